The number edits on the effects pages mishandle some input. A whole-number edit rewrites a value below a positive minimum as soon as a digit is typed, so 25 cannot be typed over the old value on a 10 to 50 range. Moving a slider while its edit has focus leaves the old number in the edit, and that number later takes the slider back. Pressing Enter leaves an out-of-range tenths value on display. Pasted "nan" has no defined result. Users should be able to type such numbers normally, the edit should follow its slider and show the accepted value when editing ends, and "nan" should count as unreadable text.

Each numeric value has a slider and a line edit that are meant to show the same number. `EditChanged` reads the edit, clamps the value and moves the slider, while a `valueChanged` connection writes the slider's position back into the edit. The four faults share a cause: neither direction asks precisely enough what the current text stands for. One direction looks only at focus, and the other treats each keystroke as a finished number.

The most visible fault is in whole-number edits. `EditChanged` runs on `textEdited`, so it sees each intermediate text, and it rewrites the edit whenever clamping changed the value. Take a range of 10 to 50 with the old text selected. Typing 2 gives `v` 2 and `clamped` 10, so the edit becomes "10" with the cursor at the end. Typing 5 then makes "105", which clamps to 50. The user wanted 25 and gets 50.

With the new condition, the first keystroke still moves the slider to 10, but the text stays "2" because the edit has focus and 2 is a non-negative number below the minimum. The second keystroke makes "25", which is in range, and the slider goes to 25. If the user stops at "2" and leaves or presses Enter, the edit shows 10. An emptied edit reads as 0, so on such a range it also stays empty while the user types.

I limit this leniency to numbers from 0 up to a positive minimum, because only there can more digits bring the value into range. A number above the maximum only grows with more digits, so 150 on a range of 0 to 100 still becomes 100 at once. A negative number on a range with a positive minimum cannot be completed into a valid one either. I considered postponing all rewriting until the end of editing, but that would change the immediate correction of "150" and "007", which the code describes as intended and which causes no trouble.

The second fault is in the slider's handler, which skips the edit whenever the edit has focus. The reason is sound for typing: `EditChanged` sets the slider, and the echo must not overwrite the text. However, focus does not prove that the move came from typing. A mouse wheel turned over a `QSlider` normally moves it without taking focus, so the edit keeps the old number. When the user then leaves the edit, `editingFinished` reparses that number and puts the slider back.

Suppose the slider is at 30, its focused edit says "30", and the wheel takes the slider to 33. At present the text stays "30", and ending the edit returns the slider to 30. In the new handler, "30" reads as position 30, which differs from 33, so the edit is set to "33" and ending the edit keeps it. During typing the text already reads as the position just set, so a half-typed "12." on a tenths bar reads as 120, matches, and is left alone.

Comparing the text with the position needs no extra state. A flag set around `setValue` in `EditChanged` would also tell typing from other moves, but it would have to be kept somewhere per edit and cleared reliably. Blocking the slider's signals during `setValue` is worse, because other listeners probably depend on `valueChanged` and would miss typed values. Without focus, the handler writes the position exactly as before.

The third fault concerns Enter on tenths edits. `EditChanged` reformats those only when the edit has no focus, and pressing Enter emits `editingFinished` while focus stays where it is. On a slider range of 0 to 200, shown as 0.00 to 20.00, typing 999 moves the slider to 200 but leaves "999" standing after Enter. The `editingFinished` connection now writes the slider's value after `EditChanged` returns, so the edit shows "20.00". It writes only when the text differs, which avoids needlessly resetting the cursor and undo history.

The last fault is invalid input in the strict sense. Pasting does not go through key presses one character at a time, so letters can reach the parser, and Qt's number parsing accepts "nan" as a valid double. Every ordering comparison with NaN is false, so `std::clamp` hands it back unchanged, and converting it to `int` is undefined behaviour. I treat it like any other unreadable text, which already reads as 0 and is then clamped. "inf" needs no special handling, because it clamps to the maximum.

Both directions now need the same parse, so it moves into one helper that returns the unclamped value, the clamped position and whether the text was readable. The rules for an empty edit, a lone minus, the locale fallback and rounding tenths carry over unchanged. The display format gets its own small helper, since four places use it. The old rewrite condition tested clamping, parse failure and text difference separately, but text equal to the clamped number already implies the other two are fine, so comparing the text is enough. I also include `<algorithm>`, which `std::clamp` and `std::any_of` call for.

The settings code also calls `EditChanged` for the bars it finds. For an edit without focus, a readable number gives the same slider position and the same text as today, including the clamp to the minimum. If settings are loaded while the matching edit has focus, a stored number below a positive minimum could stay in the text until editing ends. The slider is correct even then, and I expect this to be rare.

Tests should give the edit real focus, since several of these cases depend on it. They should type 2 and then 5 over a 10 to 50 value and expect 25, type 2 followed by Enter and expect 10, and move a slider under a focused edit and expect both to agree after editing ends. They should also press Enter on an out-of-range tenths value, paste "nan" and expect the same result as for other unreadable text, and confirm that 150 on 0 to 100 still becomes 100 immediately.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 using namespace effectpages;
@@ -84,6 +85,41 @@
     }
     row->addWidget(b);
     return b;
+}
+
+// What the text of a bar's edit stands for, in the slider's units.
+struct EditValue {
+    double wanted; // before clamping; 0 when the text is no number
+    int position;  // clamped to the slider's range
+    bool readable; // false when the text is no number
+};
+
+// Reads the text of bar's edit. The locale's parse is tried first, then the C-locale one; text
+// that neither can read becomes 0.
+EditValue ReadEdit(const QString& typed, const QSlider* bar, bool tenths) {
+    QString text = typed.trimmed();
+    // An empty edit reads as 0 and a lone minus as -1, so the slider moves as soon as a sign is
+    // typed.
+    if (text.isEmpty()) text = "0";
+    if (text == "-") text = "-1";
+    bool ok = false;
+    double v = QLocale().toDouble(text, &ok);
+    if (!ok) v = text.toDouble(&ok);
+    // A pasted "nan" parses, but it cannot be clamped or turned into a position.
+    if (!ok || std::isnan(v)) {
+        ok = false;
+        v = 0;
+    }
+    // Tenths are scaled to slider units before clamping: '12.34' gives 123.4, which rounds to 123
+    // and is shown as 12.30 once the edit settles.
+    if (tenths) v = std::round(v * 10);
+    const int position = int(std::clamp(v, double(bar->minimum()), double(bar->maximum())));
+    return {v, position, ok};
+}
+
+// The text of a position; tenths show it divided by 10 with two decimals, so 125 reads 12.50.
+QString ShownText(int position, bool tenths) {
+    return tenths ? QString::asprintf("%3.2f", position / 10.0) : QString::number(position);
 }
 
 } // namespace
@@ -179,18 +215,22 @@
     edit->setGeometry(286, y, 64, 22);
     edit->installEventFilter(new KeyFilter(edit, tenths));
     const std::string key = name;
-    // Writes a position into the edit; tenths show it divided by 10 with two decimals, so 125
-    // reads 12.50.
-    auto show = [edit, tenths](int p) {
-        edit->setText(tenths ? QString::asprintf("%3.2f", p / 10.0) : QString::number(p));
-    };
-    show(position);
-    // Slider to edit is skipped while the edit has focus. EditChanged sets the slider on every
-    // keystroke, and the echo would otherwise overwrite what the user is typing.
-    connect(bar, &QSlider::valueChanged, edit, [edit, show](int p) {
-        if (!edit->hasFocus()) show(p);
+    edit->setText(ShownText(position, tenths));
+    // EditChanged sets the slider on every keystroke, and the echo must not overwrite what the
+    // user is typing: a focused edit whose text already reads as p is left alone. Any other move,
+    // such as the wheel over the slider, is shown even there, or the old text would take the
+    // slider back at the end of editing.
+    connect(bar, &QSlider::valueChanged, edit, [bar, edit, tenths](int p) {
+        if (!edit->hasFocus() || ReadEdit(edit->text(), bar, tenths).position != p)
+            edit->setText(ShownText(p, tenths));
     });
-    connect(edit, &QLineEdit::editingFinished, this, [this, key] { EditChanged(key); });
+    // Enter ends the editing without taking the focus away, so the accepted value is written here
+    // whatever EditChanged left standing.
+    connect(edit, &QLineEdit::editingFinished, this, [this, key, bar, edit, tenths] {
+        EditChanged(key);
+        const QString shown = ShownText(bar->value(), tenths);
+        if (edit->text() != shown) edit->setText(shown);
+    });
     // Both the end of editing and every user edit reparse the text. A setText from code does not
     // emit textEdited, so EditChanged rewriting the edit does not call itself again.
     connect(edit, &QLineEdit::textEdited, this, [this, key] { EditChanged(key); });
@@ -201,7 +241,7 @@
 
 // Parses the edit, clamps the value to the slider's range, moves the slider and may rewrite the
 // edit. Whether the bar counts in tenths is found by scanning every Bar of Pages() for this name.
-// The locale's parse is tried first, then the C-locale one; text that neither can read becomes 0.
+// ReadEdit holds the rules for reading the text.
 void TEffectForm::EditChanged(const std::string& name) {
     QSlider* bar = Bars.at(name);
     QLineEdit* edit = Edits.at(EditNameOf(name.c_str()));
@@ -209,29 +249,21 @@
         return std::any_of(p.bars.begin(), p.bars.end(),
                            [&](const Bar& b) { return name == b.name && b.tenths; });
     });
-    QString text = edit->text().trimmed();
-    // An empty edit reads as 0 and a lone minus as -1, so the slider moves as soon as a sign is
-    // typed. On a whole-number bar, a typed '-' is then rewritten to '-1'.
-    if (text.isEmpty()) text = "0";
-    if (text == "-") text = "-1";
-    bool ok = false;
-    const double typed = QLocale().toDouble(text, &ok);
-    const double value = ok ? typed : text.toDouble(&ok);
-    double v = ok ? value : 0;
-    // Tenths are scaled to slider units before clamping: '12.34' gives 123.4, which rounds to 123
-    // and is shown as 12.30 once the edit settles.
-    if (tenths) v = std::round(v * 10);
-    const int clamped = int(std::clamp(v, double(bar->minimum()), double(bar->maximum())));
-    bar->setValue(clamped);
+    const EditValue value = ReadEdit(edit->text(), bar, tenths);
+    bar->setValue(value.position);
     // What the edit shows once it settles: the clamped value.
-    const QString shown =
-        tenths ? QString::asprintf("%3.2f", clamped / 10.0) : QString::number(clamped);
-    // Whole-number bars rewrite the edit only when clamping changed the value, the parse failed,
-    // or the text differs from the canonical form. On a range of 0 to 100, '150' becomes '100' and
-    // '007' becomes '7', while '42' is left alone.
-    if (!tenths && (v != clamped || !ok || edit->text().trimmed() != shown)) edit->setText(shown);
-    // Tenth bars reformat only once the edit has lost focus, so a half-typed '12.' is not turned
-    // into '12.00' under the cursor.
+    const QString shown = ShownText(value.position, tenths);
+    // Below a positive minimum the text may be the start of a longer number: on a range of 10 to
+    // 50, '2' comes before '25'. It stays while the edit has focus; the slider waits at the
+    // minimum.
+    const bool halfTyped = edit->hasFocus() && value.readable && value.wanted >= 0 &&
+                           value.wanted < bar->minimum();
+    // Whole-number bars otherwise rewrite text that differs from the canonical form of the clamped
+    // value. On a range of 0 to 100, '150' becomes '100' and '007' becomes '7', while '42' is left
+    // alone.
+    if (!tenths && !halfTyped && edit->text().trimmed() != shown) edit->setText(shown);
+    // Tenth bars are not reformatted here while the edit has focus, so a half-typed '12.' is not
+    // turned into '12.00' under the cursor; the end of editing does it.
     if (tenths && !edit->hasFocus()) edit->setText(shown);
 }
 
